Opening a serial port on Windows sets it to 115200 baud 8N1 with our own time-outs, and closing it leaves it that way. Windows hands those settings to the next program that opens the port, so a user who set up COM3 with `mode` loses that setup after using us. A port should get back the line settings and time-outs it had before we opened it, both at close and when an open fails partway. Bytes written just before a close must still go out intact. Close may take slightly longer for that, but must stay bounded.

Windows does not treat a port's configuration as belonging to one handle. The DCB and the COMMTIMEOUTS survive a close, and the next CreateFileW on the same port starts from whatever the last program left. This is documented platform behaviour, and it is what lets a `mode` command prepare a port for a later program. Any program that changes these settings and leaves them changed is therefore changing them for others.

The present code does that. `setLine` fetches the DCB with GetCommState, overwrites rate, format and flow control in that local copy and applies it, so the fetched values are lost when the function returns. `setReadTimeout` writes a full COMMTIMEOUTS without looking at the previous one. `close()` then calls only CloseHandle, so nothing puts the old state back.

A concrete case is a port prepared as 9600 baud, 7 data bits, even parity, with a ReadTotalTimeoutConstant of 500. Today, after one open and close through this class, the next program finds 115200 baud, 8 data bits and no parity. It also finds a ReadIntervalTimeout of MAXDWORD and a write constant of 1000. If the last read time-out set was 0, its reads now return at once instead of waiting up to 500 ms. With the new code, the same sequence leaves 9600, 7 bits, even parity and the 500 ms constant in place.

The natural moment to remember the state is right after the device opens, before anything touches it. I put that into a small class, `FoundSettings`, with `capture` to read both structures and `putBack` to apply them again. `setLine` then takes the captured DCB as its starting point instead of fetching its own. That keeps a single GetCommState per open, and the fields `setLine` does not mention still come from the port as before.

The two structures deserve different treatment when they cannot be read. A failing GetCommState already makes the open fail through `setLine`, so a failing `capture` may do the same. The time-outs are never read today, so a driver that refuses GetCommTimeouts opens fine, and it must keep doing so. `capture` therefore holds them in an optional, and `putBack` skips whatever is missing.

The order inside `capture` matters for the error text. The open failure message is built from GetLastError, so GetCommState has to be the last call made before a failure is reported. If the time-outs were read second, their result could overwrite the code that explains why the open failed. Reading the time-outs first keeps the reported reason the same as today.

The failure paths in `open` need care too. Today a failed `setLine` closes the raw handle directly, while a failed `setReadTimeout` goes through `close()`. By the second point the line has already been changed, and even a failed SetCommState may, on some drivers, have applied part of its request. I store `handle_` before the setup steps, so every failure after the device has opened can go through one helper, `failOpen`. It saves the error code first, because `close()` makes further system calls, and then lets `close()` restore the port.

The less obvious risk is output still in flight. If `close()` switches the port from 115200 back to 9600 while the last bytes are on their way out, the device receives garbage. That would be a new fault, because today nothing changes the rate before CloseHandle. A final command sent without waiting for a reply is exactly the case that would suffer, so restoring has to wait until the written bytes have left.

FlushFileBuffers is the obvious call for that, but it takes no time limit, and I do not want a stuck driver to hang a close. Instead, `waitForSent` polls `cbOutQue` from ClearCommError and gives up after `kWriteLimit`, the same 1000 ms that bounds a write. Once that limit passes it purges the transmit queue, so leftovers do not go out at the wrong rate. This fits the comment in `write`, which already counts bytes that have not left in time as sent.

`cbOutQue` is the driver's count and does not cover the hardware transmit buffer. A buffer of 128 bytes at 10 bits per byte and 115200 baud needs about 11.1 ms, so I allow 12 ms. I measure that from the last write, or from the moment the queue was seen to empty if the loop had to wait. For example, 64 bytes need about 5.6 ms on the wire. A close called immediately after writing them now holds back until 12 ms after the write, while a close 20 ms later adds no delay for this.

This needs one more piece of state, `lastWrite_`, set when WriteFile succeeds and reset on each open. A port that was opened and never written to has a time point at the clock's epoch, so the final sleep ends at once. The link uses a port object from one thread at a time, on its worker, so neither this member nor the saved settings need a lock.

An unplugged adapter should not make closing slower. ClearCommError fails on it, `waitForSent` returns immediately, and the two Set calls in `putBack` are refused and ignored. I ignore their results on purpose: `close()` returns void, and a port that is gone has nothing to restore. A process that is killed never reaches `close()` at all. No code in this class can help there, and the next open simply takes what it finds as the state to restore.

The modem lines are worth a thought, since restoring the DCB can also change DTR and RTS. If the found state had DTR disabled, SetCommState drops it shortly before CloseHandle, which normally drops it anyway. So I expect no additional edge for the device in the usual case, though this is worth checking with a board whose boot loader reacts to DTR.

A useful test opens the raw device, sets 9600 7E1 and distinctive time-outs, and closes it. It then opens and closes the port through this class, reopens the raw device and compares both structures. A second test should write a short block, close immediately and check that the peer receives every byte unchanged. The comparison probably belongs on a real or virtual COM pair, because a pseudo-terminal under Wine may not hold every DCB field. The open error texts should stay as they are.

@@ -3,6 +3,10 @@
 // wait for input is a ReadFile bounded by COMMTIMEOUTS (which returns as
 // soon as one byte is there). That also works where comm events never fire,
 // as under Wine on a pseudo-terminal.
+//
+// Windows keeps a port's line settings and time-outs from one open to the
+// next, whichever program opens it. So the port remembers what it found at
+// open and puts it back at close, once the bytes written last have left.
 
 #include "link/win_serial_port.h"
 
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/util/serial_port_name.h"
@@ -28,17 +33,58 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest a write may take to leave, and at close the longest wait for
+// what the driver still has queued.
+constexpr std::chrono::milliseconds kWriteLimit{1000};
+
+// The time the transmitter's own buffer, which the driver's count leaves
+// out, needs to empty: 128 bytes at 115200 baud take 11.1 ms.
+constexpr std::chrono::milliseconds kTransmitterTime{12};
+
 HANDLE openComDevice(const std::string& name) {
     const std::wstring device = core::util::wideFromUtf8(core::util::serialPortLocation(name));
     return CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The settings a port had when it was opened, to be put back at close: the
+// next program to open the port starts from whatever is left there.
+class FoundSettings {
+public:
+    // Reads what the port has now; false, with the reason in GetLastError,
+    // when it does not give its line settings. Time-outs it does not give
+    // are no failure: they are only not put back.
+    bool capture(HANDLE handle) {
+        // The line settings come last, so that GetLastError speaks of them.
+        COMMTIMEOUTS timeouts{};
+        if (GetCommTimeouts(handle, &timeouts)) timeouts_ = timeouts;
+        DCB line{};
+        line.DCBlength = sizeof line;
+        if (!GetCommState(handle, &line)) return false;
+        line_ = line;
+        return true;
+    }
+
+    // The line settings found; only after a capture that succeeded.
+    const DCB& line() const { return *line_; }
+
+    // Gives the port back what was captured, and forgets it. A port that is
+    // gone refuses, and then there is nothing to put back.
+    void putBack(HANDLE handle) {
+        if (line_) SetCommState(handle, &*line_);
+        if (timeouts_) SetCommTimeouts(handle, &*timeouts_);
+        line_.reset();
+        timeouts_.reset();
+    }
+
+private:
+    std::optional<DCB> line_;
+    std::optional<COMMTIMEOUTS> timeouts_;
+};
+
 // 115200 baud, 8 data bits, no parity, 1 stop bit, binary, no flow control
-// of any kind, DTR and RTS on.
-bool setLine(HANDLE handle) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) return false;
+// of any kind, DTR and RTS on. The rest stays as in `dcb`, the settings the
+// port was found with.
+bool setLine(HANDLE handle, DCB dcb) {
     dcb.BaudRate = CBR_115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -58,6 +104,29 @@
     return SetCommState(handle, &dcb) != 0;
 }
 
+// Waits until the bytes written last have left: a change of the line
+// settings before that would garble them. The driver's queue gets at most
+// kWriteLimit; what it still holds then is dropped.
+void waitForSent(HANDLE handle, SteadyClock::time_point lastWrite) {
+    const auto deadline = SteadyClock::now() + kWriteLimit;
+    auto emptied = lastWrite;
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        // A line that is gone sends nothing more.
+        if (!ClearCommError(handle, &errors, &status)) return;
+        if (status.cbOutQue == 0) break;
+        if (SteadyClock::now() >= deadline) {
+            PurgeComm(handle, PURGE_TXCLEAR | PURGE_TXABORT);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        emptied = SteadyClock::now();
+    }
+    // Returns at once when the last write is long past.
+    std::this_thread::sleep_until(emptied + kTransmitterTime);
+}
+
 class WinSerialPort final : public SerialPort {
 public:
     ~WinSerialPort() override { close(); }
@@ -72,21 +141,16 @@
                         core::util::serialPortRefusal(name, static_cast<int>(code), core::util::systemErrorText(code)) +
                         ")");
         }
-        if (!setLine(handle)) {
-            const DWORD code = GetLastError();
-            CloseHandle(handle);
-            return fail(openErrorText(name, code));
-        }
-        SetupComm(handle, 4096, 4096);
-        // A line without modem control refuses DTR; it works all the same.
-        EscapeCommFunction(handle, SETDTR);
+        // From here on close() also puts back what was found, so a step that
+        // fails leaves the port as it was.
         handle_ = handle;
         readTimeout_ = ~DWORD{0};  // forces the first setTimeouts
-        if (!setReadTimeout(0)) {
-            const DWORD code = GetLastError();
-            close();
-            return fail(openErrorText(name, code));
-        }
+        lastWrite_ = SteadyClock::time_point{};
+        if (!found_.capture(handle_) || !setLine(handle_, found_.line())) return failOpen(name);
+        SetupComm(handle_, 4096, 4096);
+        // A line without modem control refuses DTR; it works all the same.
+        EscapeCommFunction(handle_, SETDTR);
+        if (!setReadTimeout(0)) return failOpen(name);
         PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
         return {};
     }
@@ -94,7 +158,11 @@
     bool isOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
     void close() override {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            waitForSent(handle_, lastWrite_);
+            found_.putBack(handle_);
+            CloseHandle(handle_);
+        }
         handle_ = INVALID_HANDLE_VALUE;
         input_.clear();
     }
@@ -115,6 +183,7 @@
         // left by then count as sent and the reply wait decides.
         if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
             return fail(kWriteError);
+        lastWrite_ = SteadyClock::now();
         return {};
     }
 
@@ -139,6 +208,14 @@
 
     static std::string openErrorText(const std::string& name, DWORD code) {
         return std::string(kOpenError) + name + " (" + core::util::systemErrorText(code) + ")";
+    }
+
+    // Ends an open that failed after the device was opened: the reason is
+    // taken first, since close() makes system calls of its own.
+    std::unexpected<core::Error> failOpen(const std::string& name) {
+        const DWORD code = GetLastError();
+        close();
+        return fail(openErrorText(name, code));
     }
 
     // Read time-outs: 0 returns at once with what is there; n > 0 waits up
@@ -150,7 +227,7 @@
         t.ReadTotalTimeoutMultiplier = milliseconds ? MAXDWORD : 0;
         t.ReadTotalTimeoutConstant = milliseconds;
         t.WriteTotalTimeoutMultiplier = 0;
-        t.WriteTotalTimeoutConstant = 1000;
+        t.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteLimit.count());
         if (!SetCommTimeouts(handle_, &t)) return false;
         readTimeout_ = milliseconds;
         return true;
@@ -175,6 +252,8 @@
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    FoundSettings found_;  // what close() puts back
+    SteadyClock::time_point lastWrite_{};  // when the last write returned
     DWORD readTimeout_ = 0;
     std::string input_;  // received, not yet read by the caller
 };
